Configurations name module files with either separator, and names written with `\` probably come from a system where letter case in file names does not matter. Here, `Devices\Echo.so` is refused when the folder is `devices`, and `devices\Echo.so` resolves to a path that names no file when the disk holds `echo.so`.

Both `resolve_under` and `resolve_module_file` should accept such names and return the spelling found on disk, treating ASCII letters alike in either case. An exact match must win. A name with no match, or with several candidates, should keep its spelling as written.

`resolve_under` turns a path from a configuration into a path under `base`. It already makes one allowance for configurations written elsewhere: `relative` passes through `with_slashes`, so a backslash works as a separator. It makes no such allowance for letter case. The components go into the result exactly as the configuration spells them, and the first component is compared with `required_folder` by plain `!=`.

That gives two different failures. If the folder name differs in case, the function returns false and the caller learns only that the path was refused. If the file name differs in case, the function returns true, but the path in `out` names nothing on a case-sensitive file system. The failure then shows up later, probably when the caller tries to open the file, and further from its cause.

Take a base of `/opt/app/`, a required folder of `devices` and a disk that holds `/opt/app/devices/echo.so`. Today `Devices\Echo.so` is refused, because `Devices` is not equal to `devices`. With the new behaviour the first component matches when ASCII case is ignored, it is replaced by `devices`, and the lookup finds `echo.so`. The result is `/opt/app/devices/echo.so`.

With the same disk, `devices\Echo.so` is accepted today and gives `/opt/app/devices/Echo.so`, which does not exist. Afterwards it gives `/opt/app/devices/echo.so`. If the folder also held a file spelled `Echo.so`, the result would stay `/opt/app/devices/Echo.so`, because `spelling_on_disk` first asks whether the name exists as written and reads the directory only when it does not.

The simplest alternative would be to convert the whole path to lower case. That would break every installation whose files have capitals in their names, and those names work today. The disk has to decide, so the lookup goes component by component: each one is searched for in the folder that the earlier ones have produced. This also covers subfolders, not just the last name.

I could leave the lookup to the callers, but the configuration code, the theme manager, the language controller, the alarm player and the tuner pages all resolve their paths through these two functions. Separate lookups would soon disagree. Doing it inside the resolution keeps one rule and leaves both signatures as they are.

When two entries differ from the requested name only in case and neither matches it exactly, there is no good reason to prefer one. `directory_iterator` gives no guaranteed order, so taking the first would make the chosen file depend on the file system. In that case I return the name as written, which is what the function produces today. The caller then meets a missing file instead of an arbitrary one.

A name that is not on disk at all also stays as written. That matters because `resolve_under` does not require the file to exist, and callers may resolve a path before anything is there. The same holds when the folder cannot be read: the constructor of `directory_iterator` takes an `error_code`, yields the end iterator on failure, and the loop finds nothing. If the status query fails for a reason other than the entry being absent, the name is kept too.

The case comparison covers ASCII letters only. `towlower` depends on the process locale, so the same configuration could find a file in one environment and miss it in another. Full Unicode case folding would need tables that the standard library does not offer. Names with other letters still match when those letters are identical, and the ASCII letters around them are still compared without regard to case.

For the required folder, I relax the comparison and then assign `required_folder` to `parts.front()`. The accepted set grows only by other spellings of the same folder name, and the lookup starts from the spelling that the program expects. If both `Devices` and `devices` exist on disk, a configuration that says `Devices` gets `devices`, which is the folder the caller asked for. The rule that at least two components are needed stays.

`resolve_module_file` needs a matching change. It compares the location of `resolved` with `plugins`, and it builds `plugins` from `folder` as the caller spells it. If the disk holds only `Devices`, `resolve_under` would now return a path through `Devices` while `plugins` still pointed at `devices`. The relative path would then begin with `..` and the module would be refused. Building `plugins` with the same `join_on_disk` keeps both sides on the same folder. The check itself does not change, and it examines the spelling that is actually returned.

An empty base needs care. `join_path` returns the relative part alone when the folder is empty, so the path is relative to the working directory, but an empty string cannot be opened as a directory. `spelling_on_disk` therefore reads `.` in that case. Apart from the spelling, joining step by step gives the same text as joining all components first, because `join_path` adds a slash only where one is missing. `out` is still assigned only on success.

Tests should use a temporary folder and pin down a file and a subfolder found in another case, an exact match that wins over a variant, two variants with no exact match, and a missing file that keeps its spelling. They should also cover `Devices` accepted for `devices`, `links` still refused for it, and `resolve_module_file` with a folder stored as `Devices`. One thing still has to be checked: whether any caller compares the returned path with the configuration's own text, since the two can now differ in case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,53 @@
   return s;
 }
 
+// ASCII letters alone: the locale must not decide which file is found.
+wchar_t lower_ascii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+bool same_but_case(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // The folder without symbolic links, so that the configuration's spelling of
 // the program folder and the loader's compare equal.
 std::filesystem::path real_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
   const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ignored);
   return real.empty() ? folder.lexically_normal() : real;
+}
+
+// The name of an entry of `folder` as the disk spells it. An entry spelled
+// exactly like `name` wins; otherwise the only one that differs in letter case
+// is taken. With no such entry, or several, the name stays as written.
+std::wstring spelling_on_disk(const std::wstring& folder, const std::wstring& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status exact = fs::symlink_status(native_path(join_path(folder, name)), ec);
+  if (exact.type() != fs::file_type::not_found)
+    return name;
+  std::wstring found;
+  // An unreadable folder gives the end iterator, and so no match.
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : native_path(folder), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::wstring candidate = from_utf8(entry->path().filename().string());
+    if (!same_but_case(candidate, name))
+      continue;
+    if (!found.empty())
+      return name;
+    found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// Joins the parts to `base` one by one, each in its spelling on disk.
+std::wstring join_on_disk(const std::wstring& base, const std::vector<std::wstring>& parts) {
+  std::wstring path = base;
+  for (const auto& part : parts)
+    path = join_path(path, spelling_on_disk(path, part));
+  return path;
 }
 
 } // namespace
@@ -66,6 +108,10 @@
   return a + b;
 }
 
+// Configurations may come from a system where letter case in file names does
+// not matter: the required folder is recognised in any case, and `out` gets
+// the spelling found on disk. A file that does not exist is no error here; its
+// path is returned as written.
 bool resolve_under(const std::wstring& base, const std::wstring& relative,
                    const std::wstring& required_folder, std::wstring& out) {
   const std::wstring rel = with_slashes(relative);
@@ -88,12 +134,13 @@
   }
   if (parts.empty())
     return false;
-  if (!required_folder.empty() && (parts.size() < 2 || parts.front() != required_folder))
-    return false;
-  std::wstring joined;
-  for (size_t i = 0; i < parts.size(); ++i)
-    joined += (i ? L"/" : L"") + parts[i];
-  out = join_path(base, joined);
+  if (!required_folder.empty()) {
+    if (parts.size() < 2 || !same_but_case(parts.front(), required_folder))
+      return false;
+    // The program's own spelling leads the lookup, not the configuration's.
+    parts.front() = required_folder;
+  }
+  out = join_on_disk(base, parts);
   return true;
 }
 
@@ -127,7 +174,8 @@
   // The module file itself, links resolved, lies in the plug-in folder, links
   // resolved the same way: a plug-in folder that is itself a link is fine, a
   // link inside it (to a folder or to the file) that leads elsewhere is not.
-  const fs::path plugins = real_folder(native_path(join_path(program_folder, folder)));
+  // The folder is spelled as on disk, as it is in `resolved`.
+  const fs::path plugins = real_folder(native_path(join_on_disk(program_folder, {folder})));
   const fs::path where = real_folder(fs::path(native_path(resolved))).lexically_relative(plugins);
   if (where.empty() || where == "." || *where.begin() == "..")
     return false;
